Applying a server configuration requests a new file-system scan or set scan even when the merge leaves that selection exactly as it was. Replacing the file-system selection or the backup sets always requests the scan, and so does merging any forced set. A login applies the configuration with force set, so an unchanged configuration still costs full rescans.

Request these scans only when the selection or the sets really differ after the step. If the step fails, or the content cannot be compared, keep requesting the scan as today. Configuration times should be recorded as before.

The merge has three places that request a scan for copied content. In MergeOpened, the file-system branch calls SetFsScan(true) and the set branch calls SetSetScan(true), both on the sole condition targetIsDefault. In MergeForcedSets, forcedSets becomes true as soon as rulesList, selectionList or newList has an entry, and SetSetScan(true) follows from that. The comment there admits that a set counts even when the server's content equals the local one, since nothing compares them.

This matters because the merge is not a rare event. The login thread calls ApplyServerConfiguration with force true and an empty target path, so it takes both replacement branches each time. The backup run passes false, but a single permanently forced set is enough to make every merge there request a set scan. A scan is probably expensive compared with reading a few small tables, so a comparison should pay for itself.

Take a local filesystem table with one row, folder C:\Users and state 1, and a server table with the same row. At present the row is deleted and inserted again, and SetFsScan(true) is called although nothing is different. With the comparison, the content reads as the same text before and after the copy, namely 3:C:\Users and 1:1 on two lines if the columns hold text and an integer, so no scan is requested. If the server has state 0 instead, the second line becomes 1:0, the texts differ and the scan is requested as now.

I compare the target with itself, before and after the step, instead of comparing source and target. The VSS check in MergeOpened already works this way, and it has two advantages. The source's connection is closed while its file is attached, so reading the target avoids juggling connections. It also judges the values as the target stores them, after any conversion that its columns apply, so a harmless difference in storage on the server's side does not count as a change on every merge.

ComputeVssSetChecksum itself is not a suitable model for the text. It answers an empty string on failure, and an empty filesystem table is a legitimate state that must not be confused with a failed query. ReadContent therefore returns std::optional, and ContentChanged treats a missing first text as a change. A missing second text differs from a present first one, so it counts as a change too. Every value is written with its SQLite type and a line break, so NULL and empty text stay distinct and neighbouring values do not run together.

The choice of columns and order decides whether the comparison is useful. For sets I include the row id, because rules and folder items refer to it and other stores may do so too; a renumbered set then still requests a scan, which is the cautious side. Folder items and the file-system selection are sorted by their content, because the order in which they are stored should not matter. Rules are sorted by set and then by row id, because their order within a set may matter when they are applied. That order also survives the forced merge, which deletes and reinserts one set's rules and so moves them to the end of the table.

The two force flags stay out of the text. The comment in MergeForcedSets already says that, without a forced set, the merge leaves what the scan depends on as it was, although that same merge can clear the flags of sets the server does not have. The consequence is that a full replacement which changes nothing but a force flag no longer requests a set scan. I consider that correct, since the flags govern who may change a set and not which files it selects.

Failure must stay on the safe side. In MergeOpened I request the scan when copied is false, without looking at the content, so a failed step behaves as it does today. In the set branch, copied may also be false because the file-system step failed earlier; the set scan is then requested as well, which again matches the present behaviour. In MergeForcedSets both readings happen inside the transaction, and ReadContent catches its own exceptions, so an unreadable row leads to a scan request and does not make the merge fail.

Some things deliberately do not move. The flags are only ever set to true here, so a scan that is already pending stays pending when the content is equal. In both replacement branches changed is still set to true, and MergeForcedSets still calls SetLocalConfigMTime after every successful merge into the configuration file. When all three lists are empty, the forced merge requests no scan, even if a reading fails.

Tests should clear both scan flags first, because GetFsScan and GetSetScan default to true. Applying the same configuration twice with force should then leave both flags clear after the second run, provided they are cleared in between. Changing one folder's state should set only the file-system flag, and changing one rule should set only the set flag. For the forced merge, an identical forced set should request nothing, while a new forced set or a changed rule in an existing one should request the scan.

@@ -27,6 +27,8 @@
 #include <wx/uri.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -181,6 +183,49 @@
     "INSERT INTO sets (rowid, guid, name, user, selected, excluded, force_rules, force_selection)\n"
     "SELECT rowid, guid, name, user, selected, excluded, force_rules, force_selection FROM source.sets";
 
+// What the scans depend on, read before and after a copy step to see whether it changed anything.
+// The force flags are left out, since they select no files. Rules keep their order within a set,
+// the other rows are sorted by content.
+const std::vector<const char*> filesystemContent = {
+    "SELECT folder, state FROM filesystem ORDER BY folder, state"};
+const std::vector<const char*> setContent = {
+    "SELECT rowid, guid, name, user, selected, excluded FROM sets ORDER BY rowid",
+    "SELECT set_id, include, type, operator, extensions, size, start_date, end_date, and_op_group FROM rules "
+    "ORDER BY set_id, rowid",
+    "SELECT set_id, folder, include FROM fsitems ORDER BY set_id, folder, include",
+    "SELECT file FROM exclusions ORDER BY file"};
+
+// The rows of the queries as one text, each value with its SQLite type; no
+// value (logged) when they cannot be read, as empty tables give a text too.
+std::optional<wxString> ReadContent(wxSQLite3Database& database, const std::vector<const char*>& queries)
+{
+    try {
+        wxString content;
+        for (const char* query : queries) {
+            wxSQLite3ResultSet rows = database.ExecuteQuery(query);
+            while (rows.NextRow()) {
+                for (int column = 0; column < rows.GetColumnCount(); ++column) {
+                    // The type is asked for first: reading the value as text may convert it.
+                    content += wxString::Format("%d:", rows.GetColumnType(column));
+                    content += rows.GetAsString(column) + L"\n";
+                }
+            }
+            content += L"\n";
+        }
+        return content;
+    } catch (const wxSQLite3Exception& error) {
+        LogWarning("Unable to compare configuration content: %s", error.GetMessage());
+        return std::nullopt;
+    }
+}
+
+// Content that could not be read, before or now, counts as changed.
+bool ContentChanged(wxSQLite3Database& database, const std::vector<const char*>& queries,
+                    const std::optional<wxString>& before)
+{
+    return !before || ReadContent(database, queries) != before;
+}
+
 } // namespace
 
 bool CopyServerFilesystem(ConfigDb& source, ConfigDb& target)
@@ -233,10 +278,10 @@
 {
     // Sets only change where the server forces them: without one, the
     // merge leaves what the scan depends on as it was.
-    bool forcedSets = false;
+    bool setsChanged = false;
     const bool merged = CopyWithSourceAttached(
         source, target, wxS("Error merging sets to target database: %s"),
-        [&forcedSets](wxSQLite3Database& database) {
+        [&setsChanged](wxSQLite3Database& database) {
             // The three lists are made before any row changes: once the new sets were inserted,
             // they would count as present on both sides. The local flag is enough, so a set with
             // force_rules 1 here and 0 on the server is still in rulesList.
@@ -249,9 +294,10 @@
             const wxArrayString newList = QueryGuids(
                 database, "SELECT ss.guid FROM source.sets AS ss LEFT OUTER JOIN sets AS ts\nON ss.guid=ts.guid "
                           "WHERE ts.guid IS NULL AND (ss.force_rules=1 OR ss.force_selection=1)");
-            // A set in one of the lists counts even when the server's content equals the local
-            // one, since nothing compares them.
-            forcedSets = !rulesList.empty() || !selectionList.empty() || !newList.empty();
+            // A set in one of the lists may still equal the server's, so the content is compared
+            // once the merge is done.
+            const bool forced = !rulesList.empty() || !selectionList.empty() || !newList.empty();
+            const std::optional<wxString> before = ReadContent(database, setContent);
             // Only sets whose guid the server does not have lose their flags; their name, rules
             // and folder items stay.
             database.ExecuteUpdate("UPDATE sets SET force_rules=0, force_selection=0 WHERE NOT EXISTS( SELECT "
@@ -278,11 +324,12 @@
             // The new sets have rows by now, so RefreshSetContents finds their local ids.
             for (const wxString& guid : newList)
                 RefreshSetContents(database, guid);
+            setsChanged = forced && ContentChanged(database, setContent, before);
         });
-    // forcedSets is filled in by the lambda. The time is recorded for each successful merge into
-    // conf.dat, the set scan only when a forced set was involved.
+    // setsChanged is filled in by the lambda. The time is recorded for each successful merge into
+    // conf.dat, the set scan requested only when a forced set changed something.
     if (merged && IsConfFile(target)) {
-        if (forcedSets)
+        if (setsChanged)
             SetSetScan(true);
         SetLocalConfigMTime(wxDateTime::Now());
     }
@@ -576,11 +623,13 @@
     bool copied = true;
     bool changed = false;
     if (force || ReadBool(source, L"options.forcefs") || ReadBool(target, L"options.forcefs")) {
+        const std::optional<wxString> before = ReadContent(target.GetDatabase(), filesystemContent);
         // The call stands before copied so that it runs whatever happened earlier; the other way
         // round, one failed step would skip the remaining ones. A single failure still leaves
         // copied false to the end.
         copied = CopyServerFilesystem(source, target) && copied;
-        if (targetIsDefault)
+        // After a failure the scan is requested without a comparison.
+        if (targetIsDefault && (!copied || ContentChanged(target.GetDatabase(), filesystemContent, before)))
             SetFsScan(true);
         changed = true;
     }
@@ -588,8 +637,9 @@
     // stays empty and no VSS scan is requested.
     const wxString vssChecksum = IsConfFile(target) ? ComputeVssSetChecksum(target) : wxString();
     if (force || ReadBool(source, L"options.forcesets") || ReadBool(target, L"options.forcesets")) {
+        const std::optional<wxString> before = ReadContent(target.GetDatabase(), setContent);
         copied = CopyServerSets(source, target) && copied;
-        if (targetIsDefault)
+        if (targetIsDefault && (!copied || ContentChanged(target.GetDatabase(), setContent, before)))
             SetSetScan(true);
         changed = true;
     } else {
